The check of the side-by-side real formatters is hard to extend. main handles sharing the singles among threads, joining them, choosing each way's printed name and reporting. The count of differences is a global that main must zero before each way. The name comes from a conditional that labels anything but AVX2 as AVX-512, so another way added to the loop would be reported wrongly. Please simplify this so that each way carries its own name and its count belongs to its own run. The printed output, thread sharing and exit status must stay as they are.

main does two jobs in one loop body. It decides which ways to check and how to report them, and it also runs the check: it zeroes the counter, works out a share per thread, starts the workers and joins them. The reporting is a few lines, but it is interleaved with the thread arithmetic, so neither part reads easily alone.

The counter is the weakest point. differences is an atomic at namespace scope, checkRange increments it, and main has to set it to 0 before each way. Forgetting that reset would do two kinds of harm. The second way's total would include the first way's differences, and the condition differences++ < 5 would suppress the second way's examples once the first way had used up the allowance. A counter that is created for each way makes that mistake impossible, so I want it to be a local variable that checkRange receives by reference.

The name has a similar weakness. The loop lists RealTextWay::avx2 and RealTextWay::avx512, and a separate conditional then turns the way back into text, with "AVX-512" as the answer for everything that is not avx2. That is right for the two ways in the list, but a third enumerator added there would print under the wrong name without any compiler complaint. Putting the way and its name together in one small constexpr table, kSideBySideWays, means that adding a way is one entry. A switch over the enum would also work, but it would still keep the list and the names in two places.

The thread work moves into countDifferences, which takes a way and returns its count. It owns the atomic, and every worker is joined before the function returns, so the reference that each worker holds stays valid for as long as it is used. I start each worker with a lambda that captures the way and the range by value and differences by reference. Passing checkRange straight to std::thread would need std::ref and another header, for no gain in clarity. The implicit default memory order is not a concern, because the joins come before the final read, just as they do now.

The thread count needs care because it is expressed in two steps today: at least 1 from std::max, then at most 64 from std::min, where 64 is also the size of the workers array. std::clamp with 1 and a named maximum says the same thing once. If hardware_concurrency returns 0, both forms give 1 worker, and if it returns 128, both give 64. The array takes its size from the same constant, so the two cannot drift apart.

The share formula stays exactly as it is, since it rounds up to a multiple of kBlock. With 4 threads, a quarter of the singles is 1073741824 and the share becomes 1073741844, which is 69 times 15561476. The last worker starts at 3221225532 and its end is cut to 4294967296, under the present lines and the new ones alike. Keeping the two std::min calls matters for that cut.

In checkRange, got and wanted are built by the same expression over two RealTexts objects, pairing a slot's characters with its length. A small textAt helper states that pairing once. This is right for the data, because a RealTexts slot holds 16 characters and its length is stored separately, so the view must be bounded by that length. The comparison and the printed line of an example do not change.

What should be confirmed is that the observable behaviour holds. For a way the processor lacks, the program still prints the "not run by this processor" line and moves on. For one it runs with, say, 7 differences, it still prints five examples and then a count of 7, and total still makes the exit status 1. With no differences in any way, the status is still 0. The full check takes minutes, so temporarily shrinking kSingles is probably the practical way to try the new structure before a complete run.

@@ -16,10 +16,24 @@
 namespace {
 
 constexpr std::size_t kBlock = 69;  // a row's reals
+constexpr std::uint64_t kSingles = std::uint64_t(1) << 32;
 
-std::atomic<std::uint64_t> differences{0};
+// The ways to check, each with the name it is reported by.
+struct NamedWay {
+  RealTextWay way;
+  const char* name;
+};
+constexpr NamedWay kSideBySideWays[] = {
+    {RealTextWay::avx2, "AVX2"},
+    {RealTextWay::avx512, "AVX-512"},
+};
 
-void checkRange(RealTextWay way, std::uint64_t first, std::uint64_t end) {
+std::string_view textAt(const RealTexts& texts, std::size_t i) {
+  return {texts.text[i].data(), texts.length[i]};
+}
+
+void checkRange(RealTextWay way, std::uint64_t first, std::uint64_t end,
+                std::atomic<std::uint64_t>& differences) {
   float values[kBlock];
   RealTexts sideBySide;
   RealTexts oneAtATime;
@@ -31,8 +45,8 @@
     writeRealTexts(values, count, sideBySide, way);
     writeRealTexts(values, count, oneAtATime, RealTextWay::oneAtATime);
     for (std::size_t i = 0; i < count; ++i) {
-      const std::string_view got(sideBySide.text[i].data(), sideBySide.length[i]);
-      const std::string_view wanted(oneAtATime.text[i].data(), oneAtATime.length[i]);
+      const std::string_view got = textAt(sideBySide, i);
+      const std::string_view wanted = textAt(oneAtATime, i);
       if (got != wanted && differences++ < 5) {
         std::printf("  0x%08x: %.*s, one at a time %.*s\n", unsigned(start + i), int(got.size()),
                     got.data(), int(wanted.size()), wanted.data());
@@ -41,31 +55,36 @@
   }
 }
 
+// Checks the way over all singles, shared among threads in whole blocks; returns how many differ.
+std::uint64_t countDifferences(RealTextWay way) {
+  constexpr unsigned kMaxThreads = 64;
+  std::atomic<std::uint64_t> differences{0};
+  std::thread workers[kMaxThreads];
+  const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+  const std::uint64_t share = (kSingles / count + kBlock - 1) / kBlock * kBlock;
+  for (unsigned t = 0; t < count; ++t) {
+    const std::uint64_t first = std::min(kSingles, share * t);
+    const std::uint64_t end = std::min(kSingles, first + share);
+    workers[t] = std::thread([=, &differences] { checkRange(way, first, end, differences); });
+  }
+  for (unsigned t = 0; t < count; ++t) workers[t].join();
+  return differences;
+}
+
 }  // namespace
 }  // namespace littoral
 
 int main() {
   using namespace littoral;
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  constexpr std::uint64_t kSingles = std::uint64_t(1) << 32;
   std::uint64_t total = 0;
-  for (const RealTextWay way : {RealTextWay::avx2, RealTextWay::avx512}) {
-    const char* name = way == RealTextWay::avx2 ? "AVX2" : "AVX-512";
+  for (const auto& [way, name] : kSideBySideWays) {
     if (!runsRealTextWay(way)) {
       std::printf("%s: not run by this processor\n", name);
       continue;
     }
-    differences = 0;
-    std::thread workers[64];
-    const unsigned count = std::min(threads, 64u);
-    const std::uint64_t share = (kSingles / count + kBlock - 1) / kBlock * kBlock;
-    for (unsigned t = 0; t < count; ++t) {
-      const std::uint64_t first = std::min(kSingles, share * t);
-      workers[t] = std::thread(checkRange, way, first, std::min(kSingles, first + share));
-    }
-    for (unsigned t = 0; t < count; ++t) workers[t].join();
+    const std::uint64_t differences = countDifferences(way);
     std::printf("%s: %llu singles differ from the one-at-a-time text of 4294967296\n", name,
-                static_cast<unsigned long long>(differences.load()));
+                static_cast<unsigned long long>(differences));
     total += differences;
   }
   return total == 0 ? 0 : 1;
